Several desktop settings tests pass without proving what they stand for. A failing or hanging `gsettings` prints nothing on standard output, so its output is never at risk of being taken for an answer. A cancelled run is not checked to have stopped the tool. A config folder that lacks the file asked for is not tried, nor is cancelling a read that is waiting for `gsettings`. A KDE session could query another key unnoticed. Make the tests cover these situations, so that a regression in them fails a test. The existing checks stay.

The weakness I am fixing is in the tests' inputs and assertions, not in the settings code. Several cases feed the runner or the reader something so harmless that a wrong implementation gives the same result as a right one. What `DesktopSettings` promises is known: the tool's standard output, or none when the tool is missing, cannot start, exits non-zero or outlasts the limit, and a `CancellationError` with the process killed when the token is cancelled. I hold the tests against that promise.

The failing tool is the clearest example. Today its script writes "No such schema" to the error stream and exits with 1, and standard output stays empty. A runner that ignored the exit code but treated empty output as no answer would still return `std::nullopt`, and the check would pass. If the script also prints `false` on standard output, that same faulty runner returns "false\n" and the check fails, while a correct runner still returns `std::nullopt`.

The hanging tool has the same gap. Its script only sleeps for 60 seconds, so at the limit there is no partial output to mishandle. I want it to print `false` first and then hang. A runner that returns whatever it has collected when time runs out then gives "false\n" instead of nothing. With a limit of 50 ms the shell may not have printed anything yet on a busy machine, so I raise the limit to 500 ms. A correct runner passes however slow the machine is, because the sleep far outlasts either limit. The longer limit only makes it more likely that the output is there to be discarded.

The successful run needs the opposite check. The present script prints only the answer, so a runner that merged the two output streams would still return "false\n". A warning on the error stream before the answer separates the two behaviours: merged streams would put the warning's text into the result, while standard output alone still gives "false\n". The expected value therefore does not change, only the script does.

A tool that is on PATH but may not be executed is a further way to get no answer, and the present sequence goes straight from a missing tool to a failing one. I can write the file with `writeFile`, which leaves it without the executable permission, and expect `std::nullopt`. This has to come before the first call of `tool`, because `writeScript` makes the file executable and a later plain write would probably keep that permission.

Cancellation is where the existing test claims most and checks least. It cancels from a zero timer and expects `CancellationError`. The timer fires as soon as the event loop runs, which is probably before the shell has executed its first line. The test would also pass if the runner threw the right exception and left the process sleeping. It is still a useful case for cancelling early, so I keep it as it is and add a second test for a tool that is known to be running.

For that second test I need to know when the tool is running and which process it is. The script can append `$$` to a file, and `readPids` already reads such files. Since `exec` replaces the shell without changing the process id, the noted id is also the id of the sleep. The test waits until the file holds an id, confirms that the process has not ended, cancels, expects the exception, and then waits for the process to end.

Waiting for the id is better than a fixed delay before cancelling. A delay would be either too short on a slow machine or wasted time on a fast one, and it would not tell me the process id. The script prints its answer before it notes the id, so once the id is there the answer has already been written. The test therefore also shows that cancelling wins over output that has been printed.

For the end of the process I choose `processEnded` rather than `processGone`. The latter also demands that the process has been reaped, and the moment of reaping is a detail of how the runner disposes of its process. What matters is that the tool no longer runs. I poll with `waitUntil` because the kill and the kernel's bookkeeping need not be finished at the moment the exception arrives.

The hanging script serves both the limit and the cancellation, so it belongs in the fixture as one helper, next to `tool`. The path of the id file goes there too, because the script and the test must agree on it. The file lies in the test's temporary folder and is removed with it. That folder is also the only one on PATH, but the script needs nothing beyond the built-in `echo` and the full path to `sleep`.

On the reading side, the missing-value check uses the folder "/nonexistent/config", where the folder and the file are both absent. A folder that exists but lacks the file is the more ordinary situation. I set up a fake whose folder holds `kwinrc` with `X=1` in group `KDE`. Asking `kwinrc` must give "1", which proves that the folder is read, and asking `kdeglobals` for the same group and key must give nothing.

The same setup lets me check `read` with the file missing. With no `gsettings` answer the result is `std::nullopt`. Once the fake answers `'1'` for that key, the result is "1" with `gnome` as its source. When the session is then declared to be KDE, the result must be nothing again, because a KDE session relies on its file alone even when that file does not exist.

Cancelling a read also deserves its own case, because a read falls back to the KDE file when `gsettings` has no answer. An implementation that swallowed the cancellation as a missing answer would return `Minimize` from the file. The fake can hold its answer behind a `Gate`, so I wait until one coroutine is suspended there, cancel, and expect `CancellationError`. No real time is involved, which keeps the test deterministic.

Finally, the table of sessions checks only whether the record of questions contains the expected key. In a KDE session that yields false both when nothing was asked and when some other key was asked. Checking in addition that the record is empty exactly when `asksGnome` is false closes that gap. I do not demand exactly one question in the other sessions, because the number of questions is not part of what the table is about.

@@ -107,6 +107,9 @@
         const DesktopSettings settings(fake.sources());
         EXPECT_EQ(runTask(settings.read(kde, gnome, {})), c.value);
         EXPECT_EQ(fake.asked.contains(gnomeKey), c.asksGnome);
+        // A question under another key would slip past the check above, so the whole record has to
+        // be empty when gsettings is to be left alone.
+        EXPECT_EQ(fake.asked.isEmpty(), !c.asksGnome);
     }
 }
 
@@ -118,6 +121,41 @@
     const DesktopSettings settings(sources);
     EXPECT_EQ(settings.kdeValue({QStringLiteral("kdeglobals"), QStringLiteral("KDE"), QStringLiteral("X")}), std::nullopt);
     EXPECT_EQ(runTask(settings.gnomeValue({QStringLiteral("a.b"), QStringLiteral("c")}, {})), std::nullopt);
+
+    // Now the folder is there but lacks the file asked for. The value from kwinrc proves that the
+    // folder is read at all.
+    FakeDesktopSettings fake;
+    fake.writeConfig(QStringLiteral("kwinrc"), "[KDE]\nX=1\n");
+    const DesktopSettings withFolder(fake.sources());
+    const DesktopSettings::KdeKey missing{QStringLiteral("kdeglobals"), QStringLiteral("KDE"), QStringLiteral("X")};
+    const DesktopSettings::GnomeKey gnome{QStringLiteral("a.b"), QStringLiteral("c")};
+    EXPECT_EQ(withFolder.kdeValue({QStringLiteral("kwinrc"), QStringLiteral("KDE"), QStringLiteral("X")}), QStringLiteral("1"));
+    EXPECT_EQ(withFolder.kdeValue(missing), std::nullopt);
+    EXPECT_EQ(runTask(withFolder.read(missing, gnome, {})), std::nullopt);
+
+    // The missing file does not get in the way of GNOME's answer, and in a KDE session that answer
+    // does not stand in for the file.
+    fake.gsettings[QStringLiteral("a.b c")] = QStringLiteral("'1'\n");
+    const DesktopSettings::Value fromGnome{DesktopSettings::Value::Source::gnome, QStringLiteral("1")};
+    EXPECT_EQ(runTask(withFolder.read(missing, gnome, {})), fromGnome);
+    fake.environment[QStringLiteral("XDG_CURRENT_DESKTOP")] = QStringLiteral("KDE");
+    EXPECT_EQ(runTask(withFolder.read(missing, gnome, {})), std::nullopt);
+}
+
+TEST(DesktopSettingsRead, CancellingIsNotAMissingAnswer) {
+    // The KDE file has a value, so a cancellation taken for "gsettings has no answer" would
+    // return it instead of throwing.
+    FakeDesktopSettings fake;
+    fake.writeConfig(QStringLiteral("kwinrc"), "[Windows]\nTitlebarDoubleClickCommand=Minimize\n");
+    fake.answers = std::make_shared<Gate>();
+    const DesktopSettings settings(fake.sources());
+    CancelSource source;
+    auto task = settings.read({QStringLiteral("kwinrc"), QStringLiteral("Windows"), QStringLiteral("TitlebarDoubleClickCommand")},
+                              {QStringLiteral("a.b"), QStringLiteral("c")}, source.token());
+    // The gate stays closed: the read is waiting for gsettings when the cancel comes.
+    ASSERT_TRUE(waitUntil([&fake] { return fake.answers->waiting() == 1; }));
+    source.cancel();
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
 }
 
 TEST(DesktopSettingsSystem, ConfigHomeFollowsTheBaseDirectoryVariable) {
@@ -144,6 +182,13 @@
     // same reason the scripts call sleep by its full path; echo is built into the shell.
     ScopedEnv path{"PATH", dir.path().toUtf8()};
     void tool(const QByteArray& body) { writeScript(dir.filePath(QStringLiteral("gsettings")), body); }
+    // Where hangingTool() notes its process id.
+    QString pidFile() const { return dir.filePath(QStringLiteral("pids")); }
+    // Prints an answer, notes its process id and then hangs. The id comes last, so once it is there
+    // the answer has been printed; exec keeps the id, so it is the id of the sleep as well.
+    void hangingTool() {
+        tool("echo false\necho $$ >> '" + pidFile().toUtf8() + "'\nexec /bin/sleep 60\n");
+    }
     // processRunner(limit) returns a callable, calling it gives the task, and runTask waits for
     // that task's result.
     std::optional<QString> run(std::chrono::milliseconds limit, CancelToken token = {}) {
@@ -157,21 +202,28 @@
     // The script answers only if the three arguments arrive in this order and exits with 2
     // otherwise, so the output also proves what was passed. The newline is still there in the
     // result: the runner hands over the raw text and leaves trimming to the parser.
-    tool("[ \"$1 $2 $3\" = 'get org.gnome.desktop.interface enable-animations' ] || exit 2\necho false\n");
+    // The warning goes to the error stream and must stay out of the answer.
+    tool("[ \"$1 $2 $3\" = 'get org.gnome.desktop.interface enable-animations' ] || exit 2\n"
+         "echo 'a warning' >&2\n"
+         "echo false\n");
     EXPECT_EQ(run(20s), QStringLiteral("false\n"));
 }
 
 TEST_F(ProcessRunnerTest, NoAnswerWhenTheToolIsMissingFailsOrHangs) {
     EXPECT_EQ(run(20s), std::nullopt); // not on PATH
-    // A schema the tool does not know: a message on the error stream and a non-zero exit. The text
-    // must not be taken for an answer.
-    tool("echo 'No such schema' >&2\nexit 1\n");
+    // On PATH but not executable, so it cannot start. This comes before the first tool(), which
+    // makes the file executable.
+    writeFile(dir.filePath(QStringLiteral("gsettings")), "#!/bin/sh\necho false\n");
     EXPECT_EQ(run(20s), std::nullopt);
-    // The limit ends the run: the task finishes without an answer.
-    tool("exec /bin/sleep 60\n");
-    // The script would sleep for 60 seconds, so with a limit of 50 ms only the limit can end this
-    // run.
-    EXPECT_EQ(run(50ms), std::nullopt);
+    // A tool that fails after printing: the non-zero exit alone decides, so neither the text on
+    // standard output nor the message on the error stream may be taken for an answer.
+    tool("echo false\necho 'No such schema' >&2\nexit 1\n");
+    EXPECT_EQ(run(20s), std::nullopt);
+    // The limit ends the run: the task finishes without an answer, whatever was printed before.
+    hangingTool();
+    // The script would sleep for 60 seconds, so only the limit can end this run. Half a second
+    // normally lets the script print first, so that there is output to be discarded.
+    EXPECT_EQ(run(500ms), std::nullopt);
 }
 
 TEST_F(ProcessRunnerTest, CancellingStopsTheRun) {
@@ -189,3 +241,18 @@
     // empty optional.
     EXPECT_THROW(runTask(std::move(task)), CancellationError);
 }
+
+TEST_F(ProcessRunnerTest, CancellingKillsARunningTool) {
+    hangingTool();
+    CancelSource source;
+    QStringList arguments{QStringLiteral("get"), QStringLiteral("a"), QStringLiteral("b")};
+    auto task = DesktopSettings::processRunner(20s)(QStringLiteral("gsettings"), arguments, source.token());
+    // The noted id shows that the tool is running, so the cancel cannot come before its start.
+    ASSERT_TRUE(waitUntil([this] { return !readPids(pidFile()).isEmpty(); }));
+    const qint64 pid = readPids(pidFile()).first();
+    EXPECT_FALSE(processEnded(pid));
+    source.cancel();
+    EXPECT_THROW(runTask(std::move(task)), CancellationError);
+    // The exception alone would not show that the process is stopped as well.
+    EXPECT_TRUE(waitUntil([pid] { return processEnded(pid); }));
+}
